The theme notifier repeats the same three-way choice between light, dark and system. It is written out for the stored mode, for a requested mode, for the theme button's tooltip and for its icon. The copies differ in form, so anyone changing how a mode text is understood has to find and compare them all. Please state that choice once and let these four places rely on it. Nothing should change for users: an unknown mode still counts as system, and the tooltips, icons, stored values and signals stay as they are.

The rule that "light" and "dark" stand for themselves and any other text means system appears four times. `initialize()` applies it to `stored` and `setThemeMode()` applies it to `requested`, each with the same conditional expression over two comparisons. `toggleTooltip()` and `toggleIcon()` apply it to the toggle target as a pair of `if` statements with a final fallthrough. All four agree today, so this is not a bug. The weakness is that the agreement rests on four separate pieces of text.

The two normalising expressions matter most. One decides what a stored preference means and the other what a caller's request means, and they have to give the same answer. If someone adjusted only one of them, a text could be accepted by `setThemeMode()`, written to the preferences, and then be read as something else by `initialize()` at the next start.

The smallest step would be a helper that only normalises a mode, used by those two functions. That would leave the tooltip and the icon with their own comparisons, although they have the same shape: one value for light, one for dark, one for the rest. So I prefer a function that takes a mode and three values and returns the matching one. I call it `pickByMode`. Normalising is then the special case where the three values are the mode names themselves, and a small `knownMode` covers that for both callers.

I also consider an enum with a parser and a `switch` in each getter. However, the `mode` property is a `QString`, and so is the stored value, so an enum would need conversion in both directions and make the code longer. Building the tooltip from one sentence with an inserted mode name would save some more text, but then the complete sentences could no longer be found by searching for them. I keep the three sentences whole.

The cost of `pickByMode` is three neighbouring parameters of the same type, which are easy to swap. The present getters test for dark first, while the helper takes light first, so I have to reorder the values with care. The order light, dark, system is the one in which the header describes the modes, and I use it in each call. The order of the two comparisons inside the helper has no effect, because a text cannot equal both names.

The icon needs one more check. Today `toggleIcon()` calls `platformDark()` itself only after both comparisons fail, whereas function arguments are evaluated before the call. The system icon is therefore worked out each time. That matters because the first request for the desktop's preference may create the portal source. When the mode is system, the target is the opposite of the desktop's preference, so finding the target should already need `platformDark()`. When the mode is light or dark, the target is system, and the present code reaches `platformDark()` as well. The getter therefore should not start a query that it avoids today.

Two inputs show that the results hold. For `setThemeMode("sepia")`, the present expression fails both comparisons and gives "system"; `knownMode("sepia")` passes both `if` statements and returns the third value, again "system". For a target of "dark", the present getters return the "Switch to Dark Mode." tooltip and `dark_mode`; the new ones pick the second of their three values, which are the same two texts. An empty stored value also ends as "system" in both versions, because it matches neither name.

The existing login rules tests already compare the three tooltips and pass "sepia" as a mode, so they guard most of this. What a test should pin down besides is the icon for each target, including `brightness_4` on a dark desktop and `brightness_5` on a light one, since swapped arguments would still compile. A stored text that is not a known mode deserves a check through `initialize()` too. The public functions keep their signatures, and `setThemeMode()` still marks the notifier as initialised before it compares modes, so no caller has to change.

@@ -25,6 +25,22 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// The value that belongs to a mode. Any other text than "light" or "dark" counts as "system".
+QString pickByMode(const QString& mode, const QString& light, const QString& dark, const QString& system)
+{
+    if (mode == QLatin1String("light"))
+        return light;
+    if (mode == QLatin1String("dark"))
+        return dark;
+    return system;
+}
+
+// The mode that a stored or requested text stands for.
+QString knownMode(const QString& text)
+{
+    return pickByMode(text, QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system"));
+}
 
 // The portal wraps the value in one or two variants, by version.
 QVariant unwrap(QVariant value)
@@ -150,7 +166,7 @@
     _initialised = true;
     const QString stored = platform::preferences()->getString(preferenceKey).value_or(QString());
     const bool wasDark = dark();
-    const QString mode = (stored == QLatin1String("light") || stored == QLatin1String("dark")) ? stored : QStringLiteral("system");
+    const QString mode = knownMode(stored);
     if (mode != _mode) {
         _mode = mode;
         Q_EMIT modeChanged();
@@ -176,8 +192,7 @@
 
 void SolidThemeNotifier::setThemeMode(const QString& requested)
 {
-    const QString mode = (requested == QLatin1String("light") || requested == QLatin1String("dark")) ? requested
-                                                                                                    : QStringLiteral("system");
+    const QString mode = knownMode(requested);
     // Set even when the mode stays the same, so that a later initialize() does not replace this
     // choice with the stored one.
     _initialised = true;
@@ -191,24 +206,16 @@
 
 QString SolidThemeNotifier::toggleTooltip() const
 {
-    const QString target = toggleTarget();
-    if (target == QLatin1String("dark"))
-        return QStringLiteral("**Theme**\n\nSwitch to Dark Mode.");
-    if (target == QLatin1String("light"))
-        return QStringLiteral("**Theme**\n\nSwitch to Light Mode.");
-    return QStringLiteral("**Theme**\n\nSwitch to System Mode.");
+    return pickByMode(toggleTarget(), QStringLiteral("**Theme**\n\nSwitch to Light Mode."),
+                      QStringLiteral("**Theme**\n\nSwitch to Dark Mode."),
+                      QStringLiteral("**Theme**\n\nSwitch to System Mode."));
 }
 
 QString SolidThemeNotifier::toggleIcon() const
 {
-    const QString target = toggleTarget();
-    if (target == QLatin1String("dark"))
-        return QStringLiteral("dark_mode");
-    if (target == QLatin1String("light"))
-        return QStringLiteral("light_mode");
-    // Reached when the target is system, where the icon depends on what the desktop prefers at the
-    // moment.
-    return platformDark() ? QStringLiteral("brightness_4") : QStringLiteral("brightness_5");
+    // The icon for system depends on what the desktop prefers at the moment.
+    const QString systemIcon = platformDark() ? QStringLiteral("brightness_4") : QStringLiteral("brightness_5");
+    return pickByMode(toggleTarget(), QStringLiteral("light_mode"), QStringLiteral("dark_mode"), systemIcon);
 }
 
 } // namespace tessary::ui
